On a board that wraps round east to west, a country lying across the seam gets badly chosen places. Its middle is worked out near the centre of the map, so the troop label drifts to the wrong part of the country. Two features can also land on what is really one spot. Places for such a country should be chosen by distance round the map, and still be given as grid columns.

PlacesInside takes the plain mean of the column numbers as the country's middle, then scores candidates with std::hypot on raw column differences. Both steps treat the grid as flat, even when layout.wraps is set. For a country with cells at both the eastern and western edges, the mean falls somewhere in between, possibly far from any of its cells. The spread between places has the same fault, because column 0 and column layout.columns are the same meridian but count as a whole grid width apart.

Take a wrapping grid of 20 columns and a country filling columns 18, 19, 0 and 1 in rows 3 and 4. Today cu is 10 and cv is 4. A candidate at (0, 4) with depth 1 gets centre 10 and scores 1 - 1.5 = -0.5, while candidates at u = 1 and u = 19 with the same depth score -0.35, so the true middle loses. With the western cells counted one width further east, the mean column is 20, which is brought back to 0. The candidate at (0, 4) then has centre 0 and scores 1. The spread changes as well: once (0, 4) is taken, (20, 4) has a spread of 20 today, capped at 2.0, although it is the same point. Measured round the map, its spread is 0.

The mean needs to know where the country starts. FirstColumn answers that only when the map wraps and the box reaches both edges: it walks west from the eastern edge while columns hold a cell of the country. Otherwise it returns box.u0, so no cell is shifted and the mean is the same as today. A country that fills every column also ends at column 0 and keeps its plain mean. A circular mean with sines and cosines would avoid the walk, but it would slightly move the middle of ordinary countries on a wrapping map, which I do not want.

I keep the candidates in their present column range and change only how distances are measured. Returning columns beyond the grid's width would be simpler to score, but the board scene uses the first place directly and asks for further anchors, so positions past the edge could put things off the board. ColumnsApart takes the shorter way round, and it is never negative because both columns lie between 0 and layout.columns. It differs from the plain difference only when two columns are more than half the grid apart, so on a wrapping map a very wide country can also get different places, rightly so. Maps that do not wrap keep their results.

A test should use a small grid whose scene name contains Earth_Modern, with a country across the seam, and check that the first place lies at the seam and that no second place is the same point seen from the other edge. The same grid under a scene name that does not wrap should keep its present places. It still has to be checked whether the map parser accepts such a country as one piece; a test can fill in the Map directly and avoid that question.

@@ -19,6 +19,27 @@
 
 // The blurred indicator of the unit interval [start, start + 1] at x.
 float Span(float x, float start, float blur) { return Cdf(x - start, blur) - Cdf(x - start - 1.0f, blur); }
+
+// How far apart two columns of the grid (0 to its width) lie: the shorter way round on a
+// wrapping map.
+float ColumnsApart(const Layout& layout, float a, float b) {
+  const float apart = std::fabs(a - b);
+  return layout.wraps ? std::min(apart, float(layout.columns) - apart) : apart;
+}
+
+// The column where a country begins, going east: its box's first, unless the country reaches
+// both edges of a wrapping map; then the first column of its part at the eastern edge.
+int FirstColumn(const MapSource::Map& map, const Layout& layout, char cell, const CellBox& box) {
+  if (!layout.wraps || box.u0 > 0 || box.u1 < layout.columns) return box.u0;
+  const auto holds = [&](int column) {
+    for (int r = box.v0; r < box.v1; ++r)
+      if (CellAt(map, layout, r, column) == cell) return true;
+    return false;
+  };
+  int first = layout.columns;
+  while (first > 0 && holds(first - 1)) --first;
+  return first;
+}
 
 // Appends a triangle turned so that its front (the engine's outward side, (b - a) x (c - a))
 // faces `towards`; a triangle with a repeated corner is left out.
@@ -288,10 +309,15 @@
   std::vector<Candidate> candidates;
   float cu = 0, cv = 0;
   int cells = 0;
+  // Cells west of the country's first column lie across the seam: they count one width further
+  // east, and the middle is brought back into the grid afterwards.
+  const int first = FirstColumn(map, layout, cell, box);
   for (int r = box.v0; r < box.v1; ++r)
     for (int c = box.u0; c < box.u1; ++c)
-      if (CellAt(map, layout, r, c) == cell) cu += float(c) + 0.5f, cv += float(r) + 0.5f, ++cells;
+      if (CellAt(map, layout, r, c) == cell)
+        cu += float(c < first ? c + layout.columns : c) + 0.5f, cv += float(r) + 0.5f, ++cells;
   cu /= float(cells), cv /= float(cells);
+  if (cu >= float(layout.columns)) cu -= float(layout.columns);
   // Cell centres and corners, with their distance to the nearest cell of anything else.
   for (int y = 2 * box.v0; y <= 2 * box.v1; ++y) {
     for (int x = 2 * box.u0; x <= 2 * box.u1; ++x) {
@@ -312,11 +338,12 @@
     const Candidate* best = nullptr;
     float bestScore = -1e9f;
     for (const Candidate& k : candidates) {
-      const float centre = std::hypot(k.u - cu, k.v - cv);
+      const float centre = std::hypot(ColumnsApart(layout, k.u, cu), k.v - cv);
       float score = std::min(k.depth, 1.5f) - 0.15f * centre;
       if (!places.empty()) {
         float spread = 1e9f;
-        for (const auto& [pu, pv] : places) spread = std::min(spread, std::hypot(k.u - pu, k.v - pv));
+        for (const auto& [pu, pv] : places)
+          spread = std::min(spread, std::hypot(ColumnsApart(layout, k.u, pu), k.v - pv));
         // Depth counts only until a model fits (half a cell); beyond that, distance from the
         // places already taken wins, so a small country still gets its features off its troops.
         score = std::min(k.depth, 0.5f) + std::min(spread, 2.0f) - 0.05f * centre;
